When an active object tagged "CharacterData" carries no CharacterData and comes before the real holder, each InstantiateOrGetCharacterData that has nothing cached creates another holder. Components then read different loadouts, so an alien chosen through one of them never reaches the others. They should all end up with the same loadout in that situation, and a new holder should still be created when no active tagged object has one.

Data() returns its cached CharacterData if that is still alive, and otherwise asks the world for a tagged object through FindWithTag. That call yields one object, the first active one with the tag in creation order. If this object has no CharacterData, the code falls through and creates a new holder with the same tag. The creation path is right for the first caller, but the new holder now stands behind the bare object in creation order. The next InstantiateOrGetCharacterData with an empty cache meets the bare object again and creates yet another holder.

Take a bare tagged object A, created first, and two finders with empty caches. Under the present lines the first finder gets A, sees no component and creates holder H1; the second also gets A and creates H2. Setting SLOT_TWO to ZIPRA on the data of H1 leaves H2 with whatever its own Awake put there. The HUD widgets, the Prismex and the loadout screen go through such finders, so they could show and use different aliens. Under the new lines the first finder still creates H1, because A is the sole tagged object and has no CharacterData. The second one passes over A, reaches H1 and returns the same instance.

So the lookup has to go through all tagged objects and stop at the first that has the component. FindGameObjectsWithTag gives me that list, and a small helper keeps the loop out of Data(). I considered attaching a CharacterData to the bare object instead, but that object may belong to a scene and go away with it, whereas the created holder is passed to DontDestroyOnLoad. FindObjectOfType would also find the component, but it ignores the tag and could pick up a CharacterData that was never meant to be the shared one.

FindWithTag is documented to return active objects, while the declaration of FindGameObjectsWithTag does not say so. I therefore check ActiveInHierarchy in the loop. Without that check, an inactive holder whose Awake has not run could be returned with an empty slot table, and GetCharacterInSlot would report NONE for its slots. The list is probably in creation order like the single lookup, which matters only if several tagged objects have the component; that is worth checking in the world's implementation. The vector is built only when the cache is empty, so the usual cached call costs the same as before.

A test should create a bare object with the tag first, then two finders, and expect both Data() calls to return the same address. It should also set a slot through one finder and read it through the other. A second case with an inactive tagged holder should expect a new active holder. The comment above the creation path needs new wording, since it speaks of a single tagged object.

@@ -21,6 +21,19 @@
     // The result can be ignored because a failed look-up itself writes NONE.
     AlienFormTypeExtension::TryGetSelectedAlien(type, alien);
     return alien;
+}
+
+// The loadout on the first active tagged object that has one, or null. Looking at the first tagged
+// object alone is not enough: if that one carries no CharacterData, it would hide the holder made
+// by an earlier caller, and every further caller would make its own.
+CharacterData* FindTaggedCharacterData(const engine::World& world) {
+    for (engine::SceneObject* tagged :
+         world.FindGameObjectsWithTag(InstantiateOrGetCharacterData::CHARACTER_DATA_TAG)) {
+        // The Awake of an inactive holder may not have run, which would leave its slots unfilled.
+        if (!tagged->ActiveInHierarchy()) continue;
+        if (auto* found = tagged->GetComponent<CharacterData>()) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -64,14 +77,13 @@
 CharacterData& InstantiateOrGetCharacterData::Data() {
     if (CharacterData* cached = m_characterData.Get()) return *cached;
     engine::World& world = GetWorld();
-    if (engine::SceneObject* tagged = world.FindWithTag(CHARACTER_DATA_TAG)) {
-        if (auto* found = tagged->GetComponent<CharacterData>()) {
-            m_characterData.Reset(found);
-            return *found;
-        }
+    if (CharacterData* found = FindTaggedCharacterData(world)) {
+        m_characterData.Reset(found);
+        return *found;
     }
-    // Also reached when a tagged object exists but carries no CharacterData. Tag, persistence and
-    // component are in place before the holder is activated.
+    // Also reached when tagged objects exist but no active one carries a CharacterData. Tag,
+    // persistence and component are in place before the holder is activated, so the next caller
+    // finds this holder even behind such objects.
     engine::SceneObject& holder = world.CreateObject(CHARACTER_DATA_NAME, nullptr, false);
     holder.SetTag(CHARACTER_DATA_TAG);
     world.DontDestroyOnLoad(&holder);
